When someone picks a food database still in the form it was downloaded or saved in, such as a gzip file, a zip archive or a spreadsheet document, the import answers with the general list of accepted files. It never says that the file only has to be unpacked or saved as text first, so the user cannot tell what to do next. For these files the error should keep the present text and add a line of advice, in the user's language. Such a file should also never be taken for one of the importable kinds because of readable text inside it.

When no importer fits the file, `importFoods` returns a failure of kind `ImportKind::Unknown` whose error is `localisation::importUnknownFile` with the native path filled in. The text is the same whatever the file starts with. A screenshot, a letter and a gzip-compressed food export all get the list of accepted forms.

For the compressed export that answer is unhelpful. Public food databases are commonly downloaded packed, as a gzip file or a zip archive, and people who look at such a table in a spreadsheet program often save it as a workbook. Each of these users has the right data and is one step away from a file the import accepts. The step differs by case, and the error does not name it.

The information needed is already in hand, because `head` holds the first bytes of the file. A gzip stream with the usual deflate method starts with 1F 8B 08, a zip archive that holds files starts with `PK` followed by 03 04, and the older binary office documents start with the eight bytes D0 CF 11 E0 A1 B1 1A E1. None of these is a plausible start for a text table, since each contains control characters. Looking at the file's extension would be easier, but the kind is judged by content and never by name, and a renamed file would defeat it. So I keep a small table, `containerForms`, that pairs each start with its advice, and a lookup, `containerOf`.

Newer spreadsheet documents are zip archives themselves, so `PK` 03 04 covers two situations that need different steps. I considered searching the head for an entry name that only a workbook has. The order of the entries depends on the program that wrote the file, however, so in a large workbook the telling name may lie past the bytes that were read, and the user would then be told to unpack a workbook. One sentence that names both possibilities is always correct. It also says to unpack the whole archive, because one of the accepted forms needs companion files in the same folder.

The advice comes after the existing text and does not replace it. Someone who saves a sheet as text still needs the list of columns, and a caller or test that looks for the present message in the error still finds it. The path is filled in before the advice is appended, so a path that happens to contain a percent sign and a digit cannot disturb the second sentence. The advice goes through `detail::errorText`, as the main text does, so a language without texts is handled in the same way for both.

There is a second weakness in `importKindOf`. It goes straight from the byte-order mark to the first line, with no thought that the bytes may belong to an archive. Zip can store a file without compressing it, and then the table's own lines stand readable between the archive's headers. Such an archive would probably be accepted as a table, and the archive's structure would be read as if it were rows. I therefore return `ImportKind::Unknown` from `importKindOf` as soon as `containerOf` recognises the start. With the check there, `importFoods` needs no separate early exit: these files arrive at the same final return as every other unknown file.

Take a file `foods.csv.gz` that starts with 1F 8B 08, imported in English. Under the present lines, once it is judged unknown, the error is the general text with that path and nothing more. Under the new lines the same text is followed by a line break and "The file is compressed with gzip: unpack it and choose the file that was in it." The result's kind is `Unknown` in both cases.

Now take a zip archive that stores a catalogue uncompressed, with `Pear;57;0.4;0.1;15;` as its second line. At present nothing at the start of `importKindOf` stops it, so that line is probably enough for the archive to pass as a catalogue. With the new check the `PK` 03 04 start settles the matter first, and the user is told to unpack it.

Ordinary input is unaffected. An empty file or one shorter than a mark cannot start with it, so `containerOf` returns null and the error is exactly the present one. A table whose first column happens to begin with the letters `PK` is also safe, because the two control bytes must follow. Only these three starts are recognised, so other compression formats keep the general answer.

Tests should pin down that `importKindOf` gives `Unknown` for each of the three starts, including a zip start followed by readable catalogue lines. They should also check that the error from `importFoods` begins with the general text and ends with the matching advice in each language, and that an unknown plain text file gets the general text alone.

@@ -2,6 +2,8 @@
  * Finds out which kind of food file a path names, hands it to the importer for that kind, and
  * words the result for the user. importFoods() reads the head of the file, lets importKindOf()
  * judge it by its contents alone, and goes back to the start before an importer takes over.
+ * A compressed file, an archive or an office document is no kind of its own: it is refused, with
+ * advice on how to get the table out of it.
  * importSummary() is separate: it turns the counts of an import into one localised text.
  */
 #include "import/food_import.h"
@@ -30,12 +32,52 @@
 // same bytes.
 constexpr qsizetype headBytes = qsizetype(256) << 10;
 
+// A file that may hold a table the import reads, but not as plain text: the bytes it starts with,
+// and what the user can do about it.
+struct ContainerForm {
+    const char* mark;
+    localisation::Text advice;
+};
+constexpr ContainerForm containerForms[] = {
+    // gzip, with deflate as its method.
+    {"\x1F\x8B\x08",
+     {u"The file is compressed with gzip: unpack it and choose the file that was in it.",
+      u"Файл сжат программой gzip: распакуйте его и выберите полученный файл.",
+      u"Failas suglaudintas gzip: išpakuokite jį ir pasirinkite gautą failą."}},
+    // The newer spreadsheet documents are zip archives too, so the advice names both.
+    {"PK\x03\x04",
+     {u"The file is a zip archive or a spreadsheet: unpack the whole archive, or save the sheet as "
+      u"text, and choose the file you get.",
+      u"Это архив zip или электронная таблица: распакуйте весь архив или сохраните лист как текст и "
+      u"выберите полученный файл.",
+      u"Tai zip archyvas arba skaičiuoklės dokumentas: išpakuokite visą archyvą arba išsaugokite lapą "
+      u"kaip tekstą ir pasirinkite gautą failą."}},
+    // The older, binary office documents.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     {u"The file is an office document: save its table as text and choose the file you get.",
+      u"Это офисный документ: сохраните его таблицу как текст и выберите полученный файл.",
+      u"Tai raštinės programos dokumentas: išsaugokite jo lentelę kaip tekstą ir pasirinkite gautą "
+      u"failą."}},
+};
+
+// The form of container that starts with these bytes; null for any other file.
+const ContainerForm* containerOf(QByteArrayView head)
+{
+    for (const ContainerForm& form : containerForms)
+        if (head.startsWith(QByteArrayView(form.mark)))
+            return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 // The header kinds are tried before the catalogue, tab-separated first: a tabbed header may well
 // contain commas, but needs the product_name column to match.
 ImportKind importKindOf(QByteArrayView head)
 {
+    // An archive may store a table uncompressed, whose lines would otherwise pass for the file's own.
+    if (containerOf(head))
+        return ImportKind::Unknown;
     if (head.startsWith("\xEF\xBB\xBF"))
         head = head.sliced(3);
     // Without a newline in the head, all of it is taken as the first line.
@@ -116,9 +158,13 @@
         case ImportKind::Unknown:
             break;
     }
-    return detail::failure(
-        ImportKind::Unknown,
-        detail::errorText(localisation::importUnknownFile, language).arg(QDir::toNativeSeparators(path)));
+    const QString error =
+        detail::errorText(localisation::importUnknownFile, language).arg(QDir::toNativeSeparators(path));
+    // The advice follows the list of accepted files, which tells what the table must look like.
+    if (const ContainerForm* container = containerOf(head))
+        return detail::failure(ImportKind::Unknown,
+                               error + u'\n' + detail::errorText(container->advice, language));
+    return detail::failure(ImportKind::Unknown, error);
 }
 
 // An unknown language gives an empty text. When nothing was skipped, the sentence on the added
